When a node takes its shape from its children, a thin slab can end up with no thickness, so it disappears or leaves a shape without volume. Such thin geometry should keep a small thickness in the parent, so that coarser levels still show it.

mipfromchildren builds each parent corner from a child corner p as (p + 8 * bit) / 2 per axis, in integer arithmetic that rounds down. A child slab one eighth thick that starts at an even depth therefore loses its thickness: both of its faces round to the same parent depth. If this happens on all four edges along one dimension, the parent has no volume. The effect also depends on the axis, because isempty looks at the first face word alone. A slab lying flat against x = 0 gives a first word of 0 and counts as empty. The same slab against z = 0 stays non-empty but has zero height.

I want to correct only this flat outcome, after the corners are set. Rounding high ends up everywhere would also cure it, but it would change the shape of many parents that are fine today. Emptying the flat parent would be consistent across axes, but it would lose the geometry. Instead, when all four edges along a dimension have equal start and end, each of them gets a length of one eighth. It grows upwards, because the division rounded down. An edge at depth 8 has no room above, so it becomes 7 to 8.

Take four lower children holding a slab from z = 0 to 1, with the upper children empty. The parent's z edges get 0 / 2 = 0 and 1 / 2 = 0, so each edge byte is 0x00; with the new rule it is 0x10. For the same slab in the upper children, (0 + 8) / 2 and (1 + 8) / 2 both give 4, so 0x44 becomes 0x54. A slab from 0 to 2 already gives 0 to 1 and stays as it is.

A parent whose children are all empty also has equal starts and ends, so the correction must apply only if some child is non-empty. Wedges with at least one edge of non-zero length along the dimension must keep their values. Tests should pin the slab on each axis, the depth 8 case, the all-empty block and an unchanged wedge. Merging children back into a leaf probably compares a fresh split with them, so I expect it still to refuse these slabs, but that has to be checked.

@@ -207,6 +207,21 @@
 
 // --- Mip ---------------------------------------------------------------------------------
 
+// Halving rounds down, so a thin shape can lose all its length along a
+// dimension. When the four edges along d are all that short, each gets one
+// eighth: upwards, or below the high end when it lies there.
+static void thickenflatedges(cube &c, int d)
+{
+    uint w = c.facewords[d];
+    if((w & 0x0F0F0F0F) != ((w >> 4) & 0x0F0F0F0F)) return;
+    for(int m = 0; m < 4; m++)
+    {
+        uchar &edge = c.edgebytes[4 * d + m];
+        int start = edgestart(edge) < 8 ? edgestart(edge) : 7;
+        edge = uchar(start | ((start + 1) << 4));
+    }
+}
+
 void mipfromchildren(cube &c, bool textures)
 {
     if(!c.childblock) return;
@@ -225,6 +240,10 @@
         ivec3 m((p.x + 8 * (k & 1)) / 2, (p.y + 8 * ((k >> 1) & 1)) / 2, (p.z + 8 * ((k >> 2) & 1)) / 2);
         setcornerbyindex(c, i, m);
     }
+    // A parent of empty children only stays empty.
+    bool filled = false;
+    for(int i = 0; i < 8; i++) if(!isempty(c.childblock[i])) filled = true;
+    if(filled) for(int d = 0; d < 3; d++) thickenflatedges(c, d);
     if(textures) for(int o = 0; o < 6; o++) c.facevslots[o] = childsidetexture(c, o);
 }
 
